Word-wrapped text that is too tall for its rectangle is simply clipped, even when the control asks for an end ellipsis. The setting works for single-line text but has no effect on wrapped text, so a reader cannot tell that something is cut off. When both word wrap and end ellipsis are set, overflowing text should end in an ellipsis on the last line that fits.

DrawText handles DT_END_ELLIPSIS only inside the DT_SINGLELINE branch, where QFontMetrics::elidedText shortens the string to box.width(). The DT_WORDBREAK branch only adds Qt::TextWordWrap, so a style that carries both DT_WORDBREAK and DT_END_ELLIPSIS loses the second bit without any sign. The full string then goes on to be painted under a clip set to box, and whatever does not fit in the height disappears. Labels pass their own text style to this function, and the skin has attributes for both bits. I still have to check that the label code leaves both bits set together.

I can't reuse elidedText, because it measures one line against a width, while wrapped text overflows in height. Multiplying the width by the number of lines would be wrong too, since word wrapping leaves uneven space at the line ends. Instead I measure with QFontMetrics::boundingRect, using Qt::TextWordWrap and the same box, so the measurement follows the wrapping rule that painting uses. If the whole text fits, it comes back unchanged. Otherwise a binary search finds the longest prefix that still fits with the ellipsis attached. That takes about ten measurements for a thousand characters, which is acceptable during a paint, and text that fits costs only two.

Take a line height of 16 with no extra leading, a box 40 pixels high and text that wraps to four lines. Today the box shows two full lines and the top 8 pixels of the third, with no mark that more follows. With the new behaviour the full height of 64 exceeds the limit of 40, so the search keeps a prefix whose two lines take 32 pixels, and the second line ends in the ellipsis. In a box 64 pixels high the same text fits exactly and is drawn as it is now.

Some cases need care. A box 10 pixels high cannot hold even one 16-pixel line, so I use the height of the ellipsis itself as the minimum limit. One line is then kept and clipped, instead of the search having no valid answer. A cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped. Trailing white space is dropped as well, otherwise a cut just after a newline could put the ellipsis on a line of its own. Only height is considered here: a single word wider than the box is still clipped at the side.

Skins that already set both bits will look different wherever their wrapped text overflows, which is the purpose of the change. The single-line branch keeps its code, and wrapped text without DT_END_ELLIPSIS never reaches the new measurement. A test should render overflowing text with both bits and check that it differs from the same text without DT_END_ELLIPSIS, and that the two renderings are identical when the text fits. A box lower than one line and a cut next to a newline or an emoji also deserve cases.

@@ -169,6 +169,36 @@
   }
 }
 
+// `text` cut to the lines that fit the height of `box` when it is wrapped at
+// the box's width, with an ellipsis at the end. Text that fits comes back
+// unchanged. One line is kept even when the box is lower than that.
+QString ElideWrapped(const QString& text, const QFont& font, const QRect& box) {
+  const QFontMetrics metrics(font);
+  const auto heightOf = [&](const QString& str) {
+    return metrics.boundingRect(box, Qt::TextWordWrap, str).height();
+  };
+  const QString ellipsis(QChar(0x2026));
+  const int limit = std::max(box.height(), heightOf(ellipsis));
+  if (heightOf(text) <= limit) return text;
+  // Neither half a surrogate pair nor white space stays before the ellipsis.
+  const auto cut = [&](int length) -> QString {
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length) + ellipsis;
+  };
+  int fits = 0;
+  int tooLong = static_cast<int>(text.size());
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (heightOf(cut(middle)) <= limit) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return cut(fits);
+}
+
 }  // namespace
 
 QRect ToQRect(const RECT& rc) { return QRect(rc.left, rc.top, rc.Width(), rc.Height()); }
@@ -248,6 +278,7 @@
     if (style & DT_END_ELLIPSIS) str = QFontMetrics(font).elidedText(str, Qt::ElideRight, box.width());
   } else if (style & DT_WORDBREAK) {
     flags |= Qt::TextWordWrap;
+    if (style & DT_END_ELLIPSIS) str = ElideWrapped(str, font, box);
   }
   painter.save();
   painter.setClipRect(box, Qt::IntersectClip);
